The player tests take their pictures from renderFrame, where the drawing area is the whole image and starts at its top left corner. A program that shows a movie in one area of its own surface calls render with a painter and an offset viewport, and the tests should pin that down too. They should check that the viewport, and nothing outside it, is painted, that the stage is centred with bars at the sides or above and below, that two players can share a picture, that a viewport may reach past the picture's edges, and that such a drawing resets pictureChanged.

The pictures checked in this file come from renderFrame, which makes a new image of the requested size and returns it. In that arrangement the viewport and the image are the same rectangle, and its corner is at (0, 0). The facade also declares render, which takes the caller's QPainter and a QRect. A program that embeds a movie in part of its own surface probably uses that call, so its promises deserve checks of their own.

An image that is exactly as large as the viewport hides two kinds of mistake. If drawing forgot the viewport's corner, the result would be the same, because the corner is zero. If the background fill or the bars spilled over the viewport's edge, the image would cut the excess off and no check would notice.

The half-size check in the background test shows this well. It calls renderFrame with 275 by 200, then expects red at (75, 75) and blue at (40, 40). Both expectations hold whether or not an offset would be honoured, since there is no offset in the call.

I want the caller's side of the arrangement: a picture larger than the viewport, filled beforehand with a colour that the movies built here do not use. Magenta serves, since the backgrounds are green, blue or the default, and the square is red. Any pixel that is still magenta afterwards was not painted. The existing pixel helper masks the alpha byte, so the constant is plain RGB and the fill adds the opaque alpha.

A handful of sample points outside the viewport would be the cheaper check, but it would miss a single row or column painted too far. I prefer to count over the whole picture. A pixel is wrong if it is painted outside the viewport or left unpainted inside it, and one comparison covers both: being painted must equal being contained in the viewport. The expected count is 0, and a failure reports how many pixels are wrong.

The drawing helper opens its own QPainter for each call and closes it on return. I could draw twice with a single painter, but then the tests would also demand that render restores the transform and clip of the painter it is given. The declaration does not say so, and I do not want to invent that requirement here.

For the half-size case I place the 275 by 200 viewport at (60, 40) in a 400 by 300 picture. The red point moves from (75, 75) to (135, 115), and the blue point from (40, 40) to (100, 80). If the offset were ignored, (135, 115) would fall outside the square, which at half size covers 50 to 100 on each axis, and the check would fail.

Letterboxing needs both directions. A viewport of 375 by 200 at (40, 30) scales the 550 by 400 stage by one half, to 275 by 200, and leaves 50 pixels on each side. The square then covers x from 140 to 190, so (165, 105) is red. The point (115, 105) is green, although it would be red if the stage started at the viewport's left edge.

The tall case uses 275 by 300 at the same corner. The scale is again one half, and the spare 100 pixels divide into bars of 50 above and below. The square covers y from 130 to 180, so (115, 155) is red while (115, 105) stays green. Each pair of points tells centring apart from drawing at the near edge.

Two players in one picture is the case where spilling does real harm, because one movie would damage the other. I draw one movie on the left, keep a copy of that area, draw a second player with a blue background on the right, and compare the copies. Then I draw the left one again and compare the right area too. The strip of 25 columns between them must still equal a blank picture.

A viewport can also begin before the picture does, as when a page is scrolled. With the viewport at (-100, -50) and the stage at full size, the square that starts at (100, 100) on the stage lands at (0, 50) in the picture and ends at (100, 150). So (50, 100) is red, and (150, 100) and (50, 25) are green. The viewport covers the whole 200 by 200 picture, so the count also demands that no magenta remains.

The change flag belongs here as well. The declaration describes pictureChanged relative to the last render, so drawing through the caller's painter has to clear it. After gotoFrame(0) the flag is true, which gives a good place to draw and then expect false. The viewport is a fifth of the stage and sits at (30, 10), so the square of the first frame covers x from 50 to 70, and (60, 40) is red. I only demand that (80, 40), inside the second frame's position, is not red, since this movie sets no background colour.

The damaged movie gets the same treatment with a small viewport in a corner of a larger picture. A movie that was only partly read should still keep to its area. At a fifth of the size the stage point (150, 150) becomes (30, 30) in the viewport, which is (110, 90) with the corner at (80, 60).

I leave out exact comparisons for the corpus movies. They may contain content beyond the stage, and smoothing of bitmaps could depend on the offset, so expectations there would rest on details that still have to be checked. The built movies have integer edges at these sizes and I sample well inside the square. QPainter gets its own include because the helper uses it directly, and the opening comment names the new subject.

@@ -1,11 +1,13 @@
 // The facade: loading, the frame counter of the control, the clock, background colours,
-// show-all pictures, and the corpus movies played through.
+// show-all pictures, viewports inside a caller's picture, and the corpus movies played
+// through.
 #include "swf/player/Player.h"
 #include "tests/support/TestSupport.h"
 #include "tests/swf_format/FixtureWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,35 @@
 {
     // Masking drops the alpha byte, so checks compare RGB only.
     return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// Magenta, which no movie built here uses: a pixel that still has it was not painted.
+constexpr QRgb unpainted = 0xFF00FFu;
+
+// A caller's picture before any player draws on it.
+QImage blankPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(0xFF000000u | unpainted);
+    return picture;
+}
+
+// Draws with a painter of the caller's, as a program does that shows a movie in one area.
+void drawInto(QImage& picture, swf::Player& player, const QRect& viewport)
+{
+    QPainter painter(&picture);
+    player.render(painter, viewport);
+}
+
+// Counts the pixels painted outside `viewport` and those left unpainted inside it.
+int misplacedPixels(const QImage& picture, const QRect& viewport)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((pixel(picture, x, y) != unpainted) != viewport.contains(x, y))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -171,6 +202,13 @@
     // Going back to frame 0 places the square at its first position again, which is a new picture.
     p.gotoFrame(0);
     EXPECT_TRUE(p.pictureChanged()) << "going back moves it again";
+    // Drawing with the caller's painter is a render too. At a fifth of the stage size the square
+    // covers 20 to 40 px of the viewport, so x runs from 50 to 70 in the picture.
+    QImage picture = blankPicture(150, 100);
+    drawInto(picture, p, QRect(30, 10, 110, 80));
+    EXPECT_FALSE(p.pictureChanged()) << "drawn by the caller's painter";
+    EXPECT_EQ(pixel(picture, 60, 40), 0xFF0000u);
+    EXPECT_NE(pixel(picture, 80, 40), 0xFF0000u) << "where the second frame has the square";
     // After unload there is nothing left to draw.
     p.unload();
     EXPECT_FALSE(p.pictureChanged());
@@ -216,6 +254,13 @@
     image = p.renderFrame(QSize(275, 200));
     EXPECT_EQ(pixel(image, 75, 75), 0xFF0000u);
     EXPECT_EQ(pixel(image, 40, 40), 0x0000FFu);
+    // The same half size inside a larger picture: everything moves with the viewport's corner.
+    const QRect viewport(60, 40, 275, 200);
+    QImage picture = blankPicture(400, 300);
+    drawInto(picture, p, viewport);
+    EXPECT_EQ(pixel(picture, 60 + 75, 40 + 75), 0xFF0000u);
+    EXPECT_EQ(pixel(picture, 60 + 40, 40 + 40), 0x0000FFu);
+    EXPECT_EQ(misplacedPixels(picture, viewport), 0);
     // A viewport with zero width yields a null image.
     EXPECT_TRUE(p.renderFrame(QSize(0, 10)).isNull());
 }
@@ -233,6 +278,12 @@
     const QImage image = p.renderFrame(QSize(550, 400));
     // The square from the intact first frame still shows.
     EXPECT_EQ(pixel(image, 150, 150), 0xFF0000u);
+    // What could be read also keeps to a small viewport, a fifth of the stage size.
+    const QRect viewport(80, 60, 110, 80);
+    QImage picture = blankPicture(200, 150);
+    drawInto(picture, p, viewport);
+    EXPECT_EQ(pixel(picture, 80 + 30, 60 + 30), 0xFF0000u);
+    EXPECT_EQ(misplacedPixels(picture, viewport), 0);
     for (int i = 0; i < 10; ++i)
         p.advanceFrame();
 }
@@ -257,6 +308,77 @@
     const QImage image = p.renderFrame(QSize(550, 400));
     // The square at depth 2 still draws once the self-placement is cut.
     EXPECT_EQ(pixel(image, 150, 150), 0xFF0000u);
+}
+
+TEST(PlayerTest, ViewportInsideAPictureIsLetterboxedOnEitherAxis)
+{
+    swf::Player p;
+    ASSERT_TRUE(p.loadData(qbytes(threeFrameMovie())));
+    {
+        SCOPED_TRACE("wide");
+        // The stage is drawn at 275x200, which leaves a bar of 50 px on the left and the right.
+        const QRect viewport(40, 30, 375, 200);
+        QImage picture = blankPicture(450, 260);
+        drawInto(picture, p, viewport);
+        EXPECT_EQ(misplacedPixels(picture, viewport), 0);
+        EXPECT_EQ(pixel(picture, 45, 130), 0x00FF00u);
+        EXPECT_EQ(pixel(picture, 410, 130), 0x00FF00u);
+        EXPECT_EQ(pixel(picture, 40 + 50 + 75, 30 + 75), 0xFF0000u);
+        EXPECT_EQ(pixel(picture, 40 + 75, 30 + 75), 0x00FF00u) << "the stage is not at the left edge";
+    }
+    {
+        SCOPED_TRACE("tall");
+        // The same stage size, with the bars of 50 px above and below.
+        const QRect viewport(40, 30, 275, 300);
+        QImage picture = blankPicture(360, 360);
+        drawInto(picture, p, viewport);
+        EXPECT_EQ(misplacedPixels(picture, viewport), 0);
+        EXPECT_EQ(pixel(picture, 175, 35), 0x00FF00u);
+        EXPECT_EQ(pixel(picture, 175, 325), 0x00FF00u);
+        EXPECT_EQ(pixel(picture, 40 + 75, 30 + 50 + 75), 0xFF0000u);
+        EXPECT_EQ(pixel(picture, 40 + 75, 30 + 75), 0x00FF00u) << "the stage is not at the top edge";
+    }
+}
+
+TEST(PlayerTest, TwoPlayersShareOnePicture)
+{
+    swf::Player first;
+    swf::Player second;
+    ASSERT_TRUE(first.loadData(qbytes(threeFrameMovie())));
+    ASSERT_TRUE(second.loadData(qbytes(threeFrameMovie())));
+    second.setBackgroundColor(0xFF0000); // BGR: blue
+    const QRect left(10, 10, 275, 200);
+    const QRect right(310, 10, 275, 200);
+    QImage picture = blankPicture(600, 220);
+    drawInto(picture, first, left);
+    EXPECT_EQ(misplacedPixels(picture, left), 0);
+    EXPECT_EQ(pixel(picture, 10 + 40, 10 + 40), 0x00FF00u);
+    const QImage leftDrawn = picture.copy(left);
+
+    drawInto(picture, second, right);
+    EXPECT_EQ(pixel(picture, 310 + 75, 10 + 75), 0xFF0000u);
+    EXPECT_EQ(pixel(picture, 310 + 40, 10 + 40), 0x0000FFu);
+    EXPECT_TRUE(picture.copy(left) == leftDrawn) << "the second player left the first alone";
+
+    // Drawing the first one again does not reach the second either.
+    const QImage rightDrawn = picture.copy(right);
+    drawInto(picture, first, left);
+    EXPECT_TRUE(picture.copy(right) == rightDrawn);
+    EXPECT_TRUE(picture.copy(285, 0, 25, 220) == blankPicture(25, 220)) << "the gap between them";
+}
+
+TEST(PlayerTest, ViewportMayReachPastThePicture)
+{
+    swf::Player p;
+    ASSERT_TRUE(p.loadData(qbytes(threeFrameMovie())));
+    // The stage at full size, scrolled by (100, 50): the square starts at (0, 50).
+    const QRect viewport(-100, -50, 550, 400);
+    QImage picture = blankPicture(200, 200);
+    drawInto(picture, p, viewport);
+    EXPECT_EQ(pixel(picture, 50, 100), 0xFF0000u);
+    EXPECT_EQ(pixel(picture, 150, 100), 0x00FF00u);
+    EXPECT_EQ(pixel(picture, 50, 25), 0x00FF00u);
+    EXPECT_EQ(misplacedPixels(picture, viewport), 0) << "the viewport covers the whole picture";
 }
 
 TEST(PlayerTest, CorpusMoviesPlayBackAndForth)
